The capture clock tests leave gaps in the playback position. The sweep over video frames runs at 60 fps only and stops at frame 7000, before the song ends, so the last blocks go unchecked. After frame 0 it never reaches the first audio frame of a block, so a counter that steps one audio frame late would pass. The tests should pin the position at both sides of every block edge, up to the song's end, at several frame rates, and the step into bar 59.

The sweep in `PositionIsTheEndOfTheBlockThatSounds` looks thorough. For each frame it requires a whole number of blocks, strictly ahead of the sound and by no more than one block, and those conditions together allow just one value. The weakness lies in which inputs it feeds in. The loop covers frames 0 to 6999 at 60 fps, and the one later input is frame 1000000, which is far past the song.

At 60 fps a video frame is 735 audio frames, which is an odd number, while a block is 8192, a power of two. A multiple of 735 is therefore a multiple of 8192 only when the frame number is itself a multiple of 8192, so within the loop only frame 0 starts exactly on a block. Suppose `show_counter` rounded up to the end of a block and treated 0 specially. For audio frame 8192 it would return 8192 instead of 16384, yet frame 11 (audio frame 8085) would still give 8192 and frame 12 (audio frame 8820) would still give 16384. Every present check in this test would pass with that mistake.

The bound of 7000 is the second hole. Frame 6999 sounds at audio frame 5,144,265, where the position is 5,144,576. The song has 5,300,224 frames, so the 19 blocks after that one are never looked at. A counter that jumped to `SHOW_FRAMES` too early in that stretch would go unnoticed, because frame 1000000 expects `SHOW_FRAMES` anyway.

For the block edges I call `show_counter` directly instead of searching for a frame rate that happens to hit them. It takes an audio frame, its contract is the end of the block that holds that frame and never past the song, and the browser page relies on it as well. For each block after the first, the audio frame just before the edge must give the edge, and the edge itself must give the end of the next block: 8191 gives 8192, and 8192 gives 16384. At the end of the song, both the last audio frame and the one after it must give `SHOW_FRAMES`.

For the sweep I derive the number of frames from `SHOW_FRAMES`, `SHOW_RATE` and the frame rate, because a fixed 7000 fits only one rate. At 60 fps this gives 7212 frames: frame 7211 sounds at 5,300,085, still inside the song, and frame 7212 would sound at 5,300,820, past it. The bound matters because the strict "ahead of the sound" check cannot hold once the song is over, so those checks must stop there and the frame after gets a plain equality. I compute the bound up front, since looping until `show_sample` passes the end could hang if that function broke. The product is taken in `long long`, because `SHOW_FRAMES` times 240 fits in 32 bits only narrowly. Rates of 24 and 240 join 60, because neither divides 44100 and their sample positions are therefore truncated. The old 60 fps range stays fully covered, and failure messages now need the rate as well as the frame.

The end of the show rests on the same step. Frames 6798 and 6799 already bracket it at 60 fps, but they sound at 4,996,530 and 4,997,265, on either side of the edge at 610 * 8192 = 4,997,120. Asking for the beat at 4,997,119 and at 4,997,120 pins the change from bar 58 to bar 59 to the exact audio frame. All these expectations follow from the documented contract, so the clock itself should need no change.

@@ -22,21 +22,38 @@
     EXPECT_EQ(show_frame_at(2.0 / 60 - 1e-9, 60), 2);  // nearest frame
 }
 
+TEST(CaptureClock, CounterStepsAtTheFirstFrameOfABlock) {
+    // At 60 fps no video frame of the song but 0 sounds from the first audio
+    // frame of a block, so the edges are asked for by audio frame.
+    for (int k = 1; k < SHOW_BLOCKS; k++) {
+        const int first = k * SHOW_BLOCK_FRAMES;
+        EXPECT_EQ(show_counter(first - 1), first) << k;
+        EXPECT_EQ(show_counter(first), first + SHOW_BLOCK_FRAMES) << k;
+    }
+    EXPECT_EQ(show_counter(SHOW_FRAMES - 1), SHOW_FRAMES);
+    EXPECT_EQ(show_counter(SHOW_FRAMES), SHOW_FRAMES);
+}
+
 TEST(CaptureClock, PositionIsTheEndOfTheBlockThatSounds) {
     // At 60 fps frame 11 sounds from audio frame 8085 (block 0), frame 12
     // from 8820 (block 1).
     EXPECT_EQ(show_position(0, 60), 8192);
     EXPECT_EQ(show_position(11, 60), 8192);
     EXPECT_EQ(show_position(12, 60), 16384);
-    for (long long n = 0; n < 7000; n++) {
-        const int p = show_position(n, 60);
-        // Whole blocks, ahead of the sound by at most one block.
-        EXPECT_EQ(p % SHOW_BLOCK_FRAMES, 0) << n;
-        EXPECT_GT(p, show_sample(n, 60)) << n;
-        EXPECT_LE(p - show_sample(n, 60), SHOW_BLOCK_FRAMES) << n;
-        if (n > 0) {
-            EXPECT_GE(p, show_position(n - 1, 60)) << n;
+    for (int fps : {24, 60, 240}) {
+        // The video frames that sound before the song's end.
+        const long long frames = static_cast<long long>(SHOW_FRAMES) * fps / SHOW_RATE + 1;
+        for (long long n = 0; n < frames; n++) {
+            const int p = show_position(n, fps);
+            // Whole blocks, ahead of the sound by at most one block.
+            EXPECT_EQ(p % SHOW_BLOCK_FRAMES, 0) << n << " at " << fps;
+            EXPECT_GT(p, show_sample(n, fps)) << n << " at " << fps;
+            EXPECT_LE(p - show_sample(n, fps), SHOW_BLOCK_FRAMES) << n << " at " << fps;
+            if (n > 0) {
+                EXPECT_GE(p, show_position(n - 1, fps)) << n << " at " << fps;
+            }
         }
+        EXPECT_EQ(show_position(frames, fps), SHOW_FRAMES) << fps;
     }
     EXPECT_EQ(show_position(1000000, 60), SHOW_FRAMES);  // never past the song
 }
@@ -50,6 +67,9 @@
     EXPECT_EQ(show_frame_count(30), 3401);
     EXPECT_EQ(beatof(show_position(6798, 60)), 58);
     EXPECT_EQ(beatof(show_position(6799, 60)), 59);
+    // The same step to the audio frame.
+    EXPECT_EQ(beatof(show_counter(610 * SHOW_BLOCK_FRAMES - 1)), 58);
+    EXPECT_EQ(beatof(show_counter(610 * SHOW_BLOCK_FRAMES)), 59);
     for (int fps : {1, 24, 25, 50, 144, 240}) {
         const long long last = show_frame_count(fps) - 1;
         EXPECT_GT(beatof(show_position(last, fps)), 58) << fps;
